Saving and loading plug-in state does more work than it needs to. A save builds the whole XML text as a separate string, sizes and clears the destination, then copies the text over. A load passes even undamaged text through a repair buffer one character at a time, then copies it again into a string. Large states pay for this on each save and load.

Please make saves produce the blob in place, and give loads of well-formed text a direct route. The saved bytes, the repair of damaged text and the accepted blobs must stay exactly as they are.

The problem is cost, not correctness, and both directions have it. `write` calls `xml.toString`, measures the result with `getNumBytesAsUTF8`, sets `dest` to `8 + textBytes + 1` bytes with zero filling requested, and then calls `copyToUTF8`. So the full text exists as a `juce::String` and again in `dest`, and new space in `dest` may be cleared just before it is overwritten.

On the way in, `textFromBytes` sends everything through a `juce::MemoryOutputStream` called `repaired`. It asks `wellFormedLength` about each character and makes a separate `write` call for each one, so plain ASCII costs one stream write per byte. At the end, `toUTF8` copies the buffer into a string. That buffer matters only when something has to be replaced by U+FFFD, and a state that was saved correctly has nothing to replace.

For saving, I let the XML serialise itself straight into `dest`. A `juce::MemoryOutputStream` can be constructed over an existing `MemoryBlock`, and with `false` as its second argument it starts from position zero instead of appending. `XmlElement::writeTo` accepts the same `TextFormat().singleLine()` that `toString` receives today, so the text should be identical. The alternative of keeping `toString` and dropping only the zero fill would save little, because the second full copy of the text would remain.

The length field comes before the text but is known only after it. I therefore write the magic, then a zero as a placeholder, then the text. The text length is the stream's data size at that moment minus the header, and I take it before writing the closing zero byte. Then I go back to position 4 and overwrite the placeholder. `writeInt` stores little-endian values on any platform, which is what `writeLittleEndian` does by hand, so that helper has no remaining purpose here.

With a text of 100 bytes, the present code makes `dest` 109 bytes long and stores 109 minus 9, which is 100. In the new code the data size after the text is 108, so `textBytes` is 100, and the closing zero byte brings the total to 109. Seeking back to position 4 does not shrink the stream, because its size is the furthest point written and not the current position.

One detail needs care: while the stream is writing, the block may be larger than the data. `MemoryOutputStream` trims an external block to the real size when it is destroyed, which happens as `write` returns, so nothing in the function may read `dest.getSize()` before then. This also covers a `dest` that already holds a longer blob from an earlier save, since the trim drops the old tail. I leave a short comment on the stream's declaration, because the trimming is not obvious from the code.

For loading, I want to know how far the text is good before allocating anything. `wellFormedRun` advances with `wellFormedLength` and stops at a zero byte, at a byte that starts no well-formed sequence, or at the end of the data. If the first run reaches the end or a zero byte, the text needs no repair, and `String::fromUTF8` builds the string directly from the caller's bytes. The cast of the run length to `int` is safe, because `available` is limited by `sizeInBytes`, which is itself an `int`.

Damaged text still goes through `repaired`, but a whole run is written at once. Take the three bytes `a`, 0xC0, `b`. The present loop writes `a`, then the three bytes of U+FFFD, then `b`, giving five bytes. The new code finds a first run of 1, writes it, writes the replacement, finds another run of 1 and writes that, which gives the same five bytes. For 1000 ASCII characters without damage, the present loop makes 1000 stream writes and then a string copy, while the new code scans once and copies once.

The edge cases lie in how runs meet. A truncated sequence such as 0xE2 0x82 at the end must still become two replacement characters, one per byte. The loop steps over a single bad byte, gets a run of 0 for 0x82, writes nothing for it, and comes round again to replace it. A zero byte directly after a bad byte also ends the text, because the loop condition checks `text[i]` once `i` has moved past the run. I considered skipping the scan and trusting the bytes, but the comment on `textFromBytes` says that JUCE's XML parser reads past the end of text that is not well-formed, so the validation has to stay.

The header size appears as a bare 8 in `write` and in three expressions in `read`. Since the length is now computed by subtracting the header from the stream size, I give that number a name, `headerSize`, and use it on both sides. The minimum-size check in `read` and the limit on the declared length keep their present values.

Tests should pin the format and not the speed. For saving, compare the magic, the stored length, the closing zero byte and the total size, including a save of a small state into a block that held a large one. For loading, cover clean text with multi-byte characters, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a zero byte before the declared end. A round trip that compares the XML is a useful final check, because hosts keep these bytes in their projects and older blobs must still load.

@@ -5,11 +5,8 @@
 
 namespace
 {
-    void writeLittleEndian (char* dest, juce::uint32 value) noexcept
-    {
-        for (int i = 0; i < 4; ++i)
-            dest[i] = (char) ((value >> (8 * i)) & 0xff);
-    }
+    /** The bytes before the XML text: the magic and the text length. */
+    constexpr int headerSize = 8;
 
     /** The length of the well-formed UTF-8 sequence that starts `bytes`, or 0. Overlong forms,
         surrogates and code points past U+10FFFF are not well-formed: JUCE decodes them into
@@ -38,26 +35,43 @@
         return length;
     }
 
+    /** The length of the well-formed UTF-8 text that starts `bytes`: it ends before a zero byte,
+        before a byte that starts no well-formed sequence, or at `size`. */
+    size_t wellFormedRun (const unsigned char* bytes, size_t size) noexcept
+    {
+        size_t run = 0;
+        while (run < size && bytes[run] != 0)
+        {
+            const auto length = wellFormedLength (bytes + run, size - run);
+            if (length == 0)
+                break;
+
+            run += length;
+        }
+        return run;
+    }
+
     /** The text up to its first zero byte, each byte that starts no well-formed UTF-8 sequence
         replaced by U+FFFD: JUCE's strings must hold well-formed UTF-8 (its XML parser reads past
         the end of one that does not), and the rest of a damaged state is still worth loading. */
     juce::String textFromBytes (const char* bytes, size_t size)
     {
         const auto* text = reinterpret_cast<const unsigned char*> (bytes);
+        auto run = wellFormedRun (text, size);
+
+        if (run == size || text[run] == 0)
+            return juce::String::fromUTF8 (bytes, (int) run);   // nothing to repair
+
         juce::MemoryOutputStream repaired (size + 16);
+        repaired.write (text, run);
 
-        for (size_t i = 0; i < size && text[i] != 0;)
+        // Each pass starts at a byte to replace, and copies the good text that follows it.
+        for (auto i = run; i < size && text[i] != 0; i += run)
         {
-            if (const auto length = wellFormedLength (text + i, size - i); length > 0)
-            {
-                repaired.write (text + i, length);
-                i += length;
-            }
-            else
-            {
-                repaired.write ("\xef\xbf\xbd", 3);
-                ++i;
-            }
+            repaired.write ("\xef\xbf\xbd", 3);
+            ++i;
+            run = wellFormedRun (text + i, size - i);
+            repaired.write (text + i, run);
         }
         return repaired.toUTF8();
     }
@@ -65,20 +79,22 @@
 
 void write (const juce::XmlElement& xml, juce::MemoryBlock& dest)
 {
-    const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine());
-    const auto textBytes = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream blob (dest, false);   // trims `dest` to the written size when it goes
 
-    dest.setSize (8 + textBytes + 1, true);
-    auto* bytes = static_cast<char*> (dest.getData());
+    blob.writeInt ((int) magic);   // writeInt is little-endian
+    blob.writeInt (0);             // the text length, filled in below
+    xml.writeTo (blob, juce::XmlElement::TextFormat().singleLine());
 
-    writeLittleEndian (bytes, magic);
-    text.copyToUTF8 (bytes + 8, textBytes + 1);   // also writes the closing zero byte
-    writeLittleEndian (bytes + 4, (juce::uint32) (dest.getSize() - 9));
+    const auto textBytes = blob.getDataSize() - (size_t) headerSize;
+    blob.writeByte (0);
+
+    blob.setPosition (4);
+    blob.writeInt ((int) textBytes);
 }
 
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= headerSize)
         return nullptr;
 
     const auto* bytes = static_cast<const char*> (data);
@@ -91,8 +107,8 @@
     if (declared == 0)
         return nullptr;
 
-    const auto available = (size_t) juce::jmin (declared, (juce::uint64) (sizeInBytes - 8));
-    const auto text = textFromBytes (bytes + 8, available);   // stops at a zero byte
+    const auto available = (size_t) juce::jmin (declared, (juce::uint64) (sizeInBytes - headerSize));
+    const auto text = textFromBytes (bytes + headerSize, available);   // stops at a zero byte
 
     return juce::parseXML (text);
 }
